When a list is written in place on Windows and the run fails, the old content is normally put back. If putting it back fails too, the message says so, but the copy taken beforehand is lost with the run, and the user is left with a damaged file. In that case the old content, unless it was empty, should survive in a separate file with the old file's access list. The failure reason should say where that file is, or why none could be kept. A console event should leave the file too, though without a message.

In-place writing is the one state where the old content is at risk, because the list goes over the target itself. The protection is `backup`, a copy of the old content. When `undo` finds `touched` set, it calls `backup.restore(file)`. If that works, `touched` is cleared. If it does not, the present code stores `GetLastError()` in `not_put_back` and does nothing more.

`leave` then appends "; the old content could not be put back: " and the system's text to `reason`, resets `not_put_back` and closes the file. `finish_in_place` has a second route to the same end: after a failed `CloseHandle` it reopens the target by name, and if that fails it appends the same sentence and returns false. On both routes `backup` is still a good copy at the moment the message is composed, yet nobody saves it. It lives in memory or in a file that goes with the run, so it disappears when the process exits.

Take a target `\\?\C:\data\list.txt` that holds the 17 bytes `20200101,259200` plus CRLF. A write fails, and the put-back is then refused because another process has locked the first bytes. Today the reason is the write error, then "; the old content could not be put back: " and the lock error. The target holds some mixture, and the 17 bytes exist nowhere once the process ends. With the new code, a file such as `C:\data\.list.txt.epochlist-3fa91c` holds those 17 bytes, and the reason continues with "; it is kept in 'C:\data\.list.txt.epochlist-3fa91c'".

I consider retrying the put-back for a while, as the rename does. That helps with a short lock, but not with a failing disk or a lost share, and it still ends in the same loss when the patience runs out. Writing the copy to a different file avoids whatever is wrong with the target's handle. `Backup::restore` takes any handle, writes from the start and cuts the file there, so it can fill a new file without any change to `Backup`.

The natural place for the file is beside the target, where the user will look first. In-place mode is often chosen precisely because that folder takes no new file, however, so a second place is needed. `keep_old_content` therefore tries the target's folder and then the folder that `GetTempPathW` returns. Both attempts go through `keep_beside`, so they follow the same rules.

The new file needs what the temporary file in `open_replacement` needs: a fresh name from `TempNames`, `CREATE_NEW`, no sharing, and up to 100 attempts while names collide. I move that loop into `create_temporary` and use it in both places. `open_replacement` still reads the error directly after the call, so `ERROR_ACCESS_DENIED` still leads an existing file to in-place writing, and any other error still goes to `fail`.

The kept file should be as readable as the old file was, and no more. `open_in_place` therefore reads the identity of the file it has opened, and `keep_beside` gives it to the copy with `take_identity`, as a replacement file gets it. The reading has to happen at open, because after a failed reopen there is no handle left to read from. I read into a fresh `Identity` and move it into `id`, since `id` may already be filled when `open_replacement` falls back to in-place writing.

An incomplete copy must not pass for a good one. The copy is marked for deletion as soon as it exists, and the mark is taken back only after the content and the identity are both in place. A folder that lets no name go can refuse the mark in the first place. `keep_beside` remembers whether the mark was set and takes it back only then, otherwise a complete copy could be rejected for a mark it never had. A failed `CloseHandle` also counts as a failure, because the last bytes may not have arrived.

Streams need care with the name. For `\\?\C:\data\list.txt:notes`, the last path component contains a colon, and a temporary name built from it would name a stream again. `keep_old_content` looks for the colon only after the last separator, so the drive's colon does not matter, and it cuts the name to `list.txt`. The copy is then an ordinary file in `C:\data\`.

An empty old file, or a file this run created, has nothing worth keeping. `old_size` is set from the size that `open_in_place` has already obtained, and `keep_old_content` returns at once when it is zero. In that case the message reads exactly as it does today, with neither addition.

If both places fail, the user should know that the content is gone instead of searching for it. `not_kept` holds the error of the last attempt, and the reason then ends with "; no copy of it could be kept: " and that error's text. The message code moves into `add_not_put_back`, which both `leave` and the failed reopen call, so the two routes cannot drift apart. The command prints `reason()` after `abandon()`, so it shows the longer text without any change of its own.

The path in the message needs a conversion, since `reason` is UTF-8 and the names are UTF-16. The target usually carries the `\\?\` prefix, which many programs refuse, so `shown` drops it from drive paths and turns `\\?\UNC\srv\d\f` into `\\srv\d\f`. Other `\\?\` forms, such as volume names, stay as they are because they mean nothing without the prefix.

The console handler calls `undo` directly, so the copy is also kept after Ctrl-C. Nothing prints `reason` on that path, and I do not add output to a handler that is about to end the process; the file's name beside the target has to be enough there. One thing still has to be checked: `restore` now probably runs a second time after a first run stopped halfway, so the version that reads from a temporary file must start at the beginning of that file each time.

A test can bring the failure about without a broken disk. Another handle holds the target, sharing reading and writing but not deletion, so that the file is written in place. After `open` and one `write`, that handle locks the first bytes, and then `abandon` runs. The test should check that the reason names a file, that this file holds the old bytes exactly, and that an empty target leaves no extra file. A target with a stream name should give a copy named after the file alone, and an ordinary failure where the put-back succeeds should leave no copy and no added text.

@@ -26,17 +26,50 @@
     StandardOutput, // the program's own standard output, written at its position
 };
 
+// path as a message shows it: UTF-8, without the \\?\ that many programs refuse, where the path
+// has a plain form (a drive's or a share's).
+std::string shown(std::wstring path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) path.replace(0, 7, L"\\");
+    else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':') path.erase(0, 4);
+    const int units = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Creates a new file under the first of names that is free, and gives that name; on failure
+// an invalid handle, with the error in GetLastError().
+// Shared with no one: no other process can read it while it is partial, nor rename, delete or
+// hold it in a way that keeps it from being renamed. The caller marks it for deletion at once,
+// so that it goes when the process ends however it ends, and takes the mark back only during
+// each rename, or once a file that is to stay is complete.
+HANDLE create_temporary(TempNames& names, const Identity& id, std::wstring& name) {
+    HANDLE made = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = names.next();
+        made = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
+                           CREATE_NEW, id.created_attributes(), nullptr);
+        if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return made;
+}
+
 } // namespace
 
 struct OutputFile::State final : Guarded {
     HANDLE file = INVALID_HANDLE_VALUE;
     Mode mode = Mode::None;
     std::wstring target;  // replace, in place: the file, every link followed
-    Identity id;          // replace: what the old file was, given to the new one once complete
+    Identity id;          // what the old file was: replace: given to the new one once complete;
+                          // in place: given to the file that keeps the old content, if any
     Backup backup;        // in place: the old content
+    std::uint64_t old_size = 0; // in place: the old content's size
     bool touched = false; // in place: the file no longer holds its old content
     bool created = false; // in place: made by this run (a new stream), removed after a failure
     DWORD not_put_back = ERROR_SUCCESS; // in place: why the old content could not be put back
+    std::wstring kept;                  // in place: the file that keeps it then
+    DWORD not_kept = ERROR_SUCCESS;     // in place: why no file could keep it
     std::uint64_t size = 0; // the list's exact size
     std::uint64_t written = 0;
     std::string reason;
@@ -50,8 +83,12 @@
     void undo() override {
         if (mode == Mode::NewFile || mode == Mode::Replace) set_delete(file, true);
         if (mode == Mode::InPlace && touched) {
-            if (backup.restore(file)) touched = false;
-            else not_put_back = GetLastError();
+            if (backup.restore(file)) {
+                touched = false;
+            } else {
+                not_put_back = GetLastError();
+                keep_old_content();
+            }
         }
         // Where the folder lets no name go, the deletion is refused and the empty file stays.
         if (mode == Mode::InPlace && created) set_delete(file, true);
@@ -65,13 +102,24 @@
         unguard(*this);
     }
 
-    // Leaves the name as a failure does, and says why the old content could not be put back
-    // where it could not. Called with the lock held.
+    // Adds to the reason why the old content could not be put back, where it could not, and
+    // which file keeps it, or why none does. An empty old content needs no file.
+    void add_not_put_back() {
+        if (not_put_back == ERROR_SUCCESS) return;
+        reason += "; the old content could not be put back: " + error_text(not_put_back);
+        if (!kept.empty()) reason += "; it is kept in '" + shown(kept) + "'";
+        else if (not_kept != ERROR_SUCCESS) reason += "; no copy of it could be kept: " + error_text(not_kept);
+        not_put_back = ERROR_SUCCESS;
+        not_kept = ERROR_SUCCESS;
+        kept.clear();
+    }
+
+    // Leaves the name as a failure does, and says what became of the old content where it could
+    // not be put back. Called with the lock held.
     void leave() {
         if (mode == Mode::None) return;
         undo();
-        if (not_put_back != ERROR_SUCCESS) reason += "; the old content could not be put back: " + error_text(not_put_back);
-        not_put_back = ERROR_SUCCESS;
+        add_not_put_back();
         close();
     }
 
@@ -94,6 +142,8 @@
     bool rename_over_target(DWORD& failure);
     bool write_over_held_target();
     bool finish_in_place();
+    bool keep_beside(std::wstring place);
+    void keep_old_content();
 };
 
 // Writes path in place, with a copy of its old content kept first; creates it where create.
@@ -130,6 +180,11 @@
         reason = step + error_text(err);
         return false;
     }
+    // Read now: after a failure there may be no handle left to read it from.
+    Identity now;
+    read_identity(file, now);
+    id = std::move(now);
+    old_size = static_cast<std::uint64_t>(old.QuadPart);
     target = path;
     mode = Mode::InPlace;
     guard(*this);
@@ -141,16 +196,9 @@
 // compression or encryption.
 bool OutputFile::State::open_replacement(std::wstring target_path, bool exists) {
     TempNames names(target_path);
-    DWORD err = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
-        // Shared with no one: no other process can read a partial list, nor rename, delete or
-        // hold it in a way that keeps it from being renamed. It is marked for deletion at once,
-        // so that it goes when the process ends however it ends; the mark is taken back only
-        // during each rename.
-        file = CreateFileW(names.next().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
-                           CREATE_NEW, id.created_attributes(), nullptr);
-        err = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
+    std::wstring name;
+    file = create_temporary(names, id, name);
+    const DWORD err = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (file == INVALID_HANDLE_VALUE) {
         // A folder that takes no new file: an existing file is written in place.
         if (exists && err == ERROR_ACCESS_DENIED) return open_in_place(target_path, false);
@@ -237,6 +285,41 @@
     return false;
 }
 
+// Writes the old content to a new file beside place, with the old file's identity; false, with
+// the error in not_kept, where no complete copy could be left there.
+bool OutputFile::State::keep_beside(std::wstring place) {
+    TempNames names(place);
+    std::wstring name;
+    const HANDLE copy = create_temporary(names, id, name);
+    if (copy == INVALID_HANDLE_VALUE) {
+        not_kept = GetLastError();
+        return false;
+    }
+    // Where the folder lets no name go, the mark is refused, and there is none to take back.
+    const bool marked = set_delete(copy, true);
+    bool complete = backup.restore(copy) && take_identity(copy, id) && (!marked || set_delete(copy, false));
+    not_kept = complete ? ERROR_SUCCESS : GetLastError();
+    if (!CloseHandle(copy) && complete) {
+        not_kept = GetLastError();
+        complete = false;
+    }
+    if (complete) kept = std::move(name);
+    return complete;
+}
+
+// Keeps the old content, which could not be put back, in a file of its own: beside the target,
+// or in the system's temporary folder where that fails. Called with the lock held.
+void OutputFile::State::keep_old_content() {
+    if (old_size == 0) return;
+    // What a stream held is kept in a plain file named after the stream's file.
+    const std::size_t start = target.find_last_of(L"\\/") + 1;
+    const std::wstring name = target.substr(start, target.find(L':', start) - start);
+    if (keep_beside(target.substr(0, start) + name)) return;
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length > 0 && length <= MAX_PATH) keep_beside(folder + name);
+}
+
 // Cuts the file after the new list and closes it; on a failure, the close's included, the old
 // content is put back (through the name again after a failed close).
 bool OutputFile::State::finish_in_place() {
@@ -254,7 +337,9 @@
     file = CreateFileW(target.c_str(), GENERIC_WRITE | (created ? DELETE : 0), FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason += "; the old content could not be put back: " + error_text(GetLastError());
+        not_put_back = GetLastError();
+        keep_old_content();
+        add_not_put_back();
         return false;
     }
     mode = Mode::InPlace;
